The channel preset tests ask for the compressor and equaliser scopes of a matrix in one go, so mixed-up scopes would go unnoticed. Check the gate, compressor and equaliser of an input channel separately, and check that selecting every scope loses or repeats no line.

The row for the matrix composes strip 64 with scope 24, which is 8 and 16 at once, and expects the `/dyn` lines followed by the `/eq` lines. That pins their order, but not which bit brings which block. If `composeChannelPreset` took 8 for the equaliser and 16 for the compressor, scope 24 would still give the same nine paths. A user who saves only the compressor would then get a preset with the wrong settings, and this row would still pass.

The table is the natural place for the separate scopes, since a row only needs a strip, a scope and the expected paths. I use strip 0, an input channel, because it has a gate as well. Scope 4 should give `/gate` and `/gate/filter`, scope 8 `/dyn` and `/dyn/filter`, and scope 16 `/eq` with bands 1 to 4. With the two bits exchanged, scope 8 on strip 0 would give five `/eq` paths instead of the two `/dyn` paths, and its row would fail. Splitting the matrix row instead would lose the check on the combination, so I keep it.

Rows for single scopes do not show that scopes combine cleanly. For that I compose each of the seven bits from 1 to 64 alone, collect the lines, and compare them with the text for 127. Whole lines are compared, so values count as well as paths, and a missing or doubled line shows up. Strip 0 gets source 1, so that scope 1 also brings a head amplifier line. Strip 64 covers a strip for which the sends scope gives nothing.

The order cannot be compared directly. The head amplifier's line belongs to scope 1 but closes the whole text, so joining the separate texts puts it earlier. I therefore sort both lists, which keeps duplicates, where a set would hide them. Sorting needs `<algorithm>`. The expectations rest on how the worker composes a strip, and the new cases should pass without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,12 +210,33 @@
           64,
           24,
           { "/dyn", "/dyn/filter", "/eq", "/eq/1", "/eq/2", "/eq/3", "/eq/4", "/eq/5", "/eq/6" } },
+        { "gate of an input channel", 0, 4, { "/gate", "/gate/filter" } },
+        { "compressor of an input channel", 0, 8, { "/dyn", "/dyn/filter" } },
+        { "equaliser of an input channel", 0, 16, { "/eq", "/eq/1", "/eq/2", "/eq/3", "/eq/4" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Compares the order of the lines as well as their paths.
         EXPECT_EQ(paths(compose(c.strip, c.scope)), c.expected);
+    }
+}
+
+TEST_F(ChannelPresetText, ScopesTogetherWriteWhatEachWritesAlone)
+{
+    // An input channel whose source has a head amplifier, and a matrix, which has no sends.
+    root->strips[0]->config->source->setInt(1);
+    for (const int strip : { 0, 64 })
+    {
+        std::vector<std::string> apart;
+        for (int scope = 1; scope <= 64; scope *= 2)
+            for (const std::string& line : compose(strip, scope))
+                apart.push_back(line);
+        std::vector<std::string> together = compose(strip, 127);
+        // Sorted, because the head amplifier's line belongs to scope 1 but closes the whole text.
+        std::sort(apart.begin(), apart.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, apart) << strip;
     }
 }
 
